The tests for saving actor shapes mostly stop at the saved text. The sample crate and the reverse-wound square are saved but not loaded again, and a shape made from a rectangle is not saved at all. A save that loses or changes a value could therefore pass. Please have the tests load saved shapes again and compare outline, material, tags, body type, behaviour and physical values with the shape that was saved. Cover the crate, the static peg, the rectangle, the reverse-wound square, the offset circle, and a shape without a material that has fractional vertices.

The save tests answer two different questions, and only one of them is answered well. For the crate and the reverse-wound square they look at the text that `Save` produces, for example that the word "density" does not occur in the crate's file. What matters to the game is whether loading that file gives the same shape again. For these two shapes nothing asks that, because neither file is loaded after it is saved.

The crate shows the weakness best. Its saved file is expected to hold the material line and no density, so the density has to come back through the material when the file is loaded. The present check proves that the density is absent from the text, but not that the value is recovered. The same holds for the friction, the restitution and both damping values, which probably come from the material as well.

The offset circle in the same test is loaded again, but field by field. The last checks compare its density with 1.25 and its tags with those of the original. Friction, body type and behaviour are easy to forget in a list written by hand like this. Repeating such a list for every shape would make the test long, and the lists would soon differ from each other.

I therefore want one helper beside `Info` that takes a file name and the shape that was saved, loads the file into a fresh `ActorShape`, and compares the fields. The helper does not call `Save` itself. The tests already save under names of their own choosing and assert the result, and a program may save under one form of a name and load under another. With the saving left to the caller, the helper only needs the name to read.

The alternative is to add more text searches on the saved files. I decide against it, because every such search fixes the spelling and spacing of one line and still says nothing about the reader. The existing text checks stay, since they pin the file format and the vertex order. The comparison after loading covers the meaning of the file.

The outline needs different treatment for each kind. For a circle the helper compares the radius and the offset. For a polygon it compares the vertex count and then each vertex in order. The count is checked with `ASSERT_EQ` before the loop, so a shorter outline stops the comparison instead of reading vertices that the loaded shape does not have. The kind is asserted first for the same reason. Since the vertices are compared by index, a save that reverses the reverse-wound square also fails here.

Texts need one allowance. A shape whose file names no material or tags may hold a null pointer, while the shape loaded from its saved copy may hold an empty string, or the other way round. I have not confirmed which of the two `Save` and `Load` lead to, and the difference means nothing for a shape. A small function turns null into an empty string, and the comparison is made on `std::string`. A real difference, such as "wood" against nothing, still fails.

The rectangle is a useful case because it is not stored as a rectangle once it is loaded. A width of 20 and a height of 10 give a polygon with four vertices, of which vertex 2 is (10, 5). Today the test stops there. With the new lines the shape is saved and loaded again, and all four corners must match, including that (10, 5). The peg joins the crate in the save test because it is a static circle, so a save that leaves out the body type shows up as a dynamic body after loading. I also check that its copy does not land in the bundled tree, as the test does for the crate.

The last case is a triangle without a material, with a friction of 0.25, a linear damping of 0.5 and vertices such as (-7.5, -4.25). If the writer rounded coordinates to whole numbers, the crate's corner at (15, 15) would come back unharmed and the present checks would accept it. With the triangle, -4.25 would come back as some whole number and the comparison fails. I first assert that the loaded friction and damping are the values from the file, because otherwise two shapes that both fell back to defaults would compare equal. These fractions are exact in binary and need at most two decimals, so the case does not depend on the writer printing many digits.

All float fields use `EXPECT_FLOAT_EQ`, which allows for the small error of writing a number as text and parsing it. The file name goes into a `SCOPED_TRACE`, because the helper is used for six files and a failure inside it would otherwise not say which one is wrong. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -21,6 +21,40 @@
 // Wraps node lines in the "info" array; callers append the outline arrays after it, so each file
 // body is info first, then shape.
 std::string Info(const std::string& values) { return "<array id=\"info\">\n" + values + "</array>\n"; }
+
+// A shape without a text may hold null or an empty one; the two mean the same.
+std::string TextOf(const char* s) { return s ? s : ""; }
+
+// Loads `file` into a fresh shape and compares it with `want`, the shape that was saved there.
+void ExpectReadsBack(const char* file, const ActorShape& want) {
+    SCOPED_TRACE(file);
+    ActorShape back;
+    back.Load(file);
+    EXPECT_EQ(TextOf(back.material), TextOf(want.material));
+    EXPECT_EQ(TextOf(back.tags), TextOf(want.tags));
+    EXPECT_EQ(back.body_type, want.body_type);
+    EXPECT_EQ(back.behavior, want.behavior);
+    EXPECT_FLOAT_EQ(back.hit_points, want.hit_points);
+    EXPECT_FLOAT_EQ(back.damage, want.damage);
+    EXPECT_FLOAT_EQ(back.density, want.density);
+    EXPECT_FLOAT_EQ(back.friction, want.friction);
+    EXPECT_FLOAT_EQ(back.angular_damping, want.angular_damping);
+    EXPECT_FLOAT_EQ(back.linear_damping, want.linear_damping);
+    EXPECT_FLOAT_EQ(back.restitution, want.restitution);
+    ASSERT_EQ(back.kind, want.kind);
+    if (want.kind == SHAPE_CIRCLE) {
+        EXPECT_FLOAT_EQ(back.radius, want.radius);
+        EXPECT_FLOAT_EQ(back.offset.x, want.offset.x);
+        EXPECT_FLOAT_EQ(back.offset.y, want.offset.y);
+    }
+    if (want.kind == SHAPE_POLYGON) {
+        ASSERT_EQ(back.vertex_count, want.vertex_count);
+        for (int i = 0; i < want.vertex_count; i++) {
+            EXPECT_FLOAT_EQ(back.vertices[i].x, want.vertices[i].x) << i;
+            EXPECT_FLOAT_EQ(back.vertices[i].y, want.vertices[i].y) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,6 +247,9 @@
     ASSERT_EQ(pr->vertex_count, 4);
     EXPECT_FLOAT_EQ(pr->vertices[2].x, 10);
     EXPECT_FLOAT_EQ(pr->vertices[2].y, 5);
+    // Saved, the rectangle comes back with the same four corners.
+    ASSERT_TRUE(pr->Save("actors/pr-saved.xml"));
+    ExpectReadsBack("actors/pr-saved.xml", *pr);
     // A missing file still gives a shape: no name, no outline, the default behaviour. Only a null
     // name gives null.
     ActorShape* none = physics_man.GetShape("actors/not-there.xml");
@@ -253,6 +290,7 @@
     EXPECT_FLOAT_EQ(s->vertices[0].y, 15);
     EXPECT_FLOAT_EQ(s->vertices[1].x, 15);
     ASSERT_TRUE(s->Save("actors/cw-saved.xml"));
+    ExpectReadsBack("actors/cw-saved.xml", *s);
     // The saved text lists the first two vertices in the file's own order, two spaces in and with
     // " />" endings.
     EXPECT_NE(ReadNative(env.engine->UserPath("actors/cw-saved.xml"))
@@ -291,6 +329,14 @@
     EXPECT_EQ(text.find("density"), std::string::npos);  // only the material line
     EXPECT_NE(text.find("  <node x=\"15\" y=\"15\" />\n"), std::string::npos);
     EXPECT_FALSE(AppEnv::InBundle("actors/saved-crate.xml"));
+    // The values left out of the text come back through the material.
+    ExpectReadsBack("actors/saved-crate.xml", *crate);
+
+    // The peg is a static circle, so its body type has to survive as well.
+    ActorShape* peg = physics_man.GetShape("actors/test-peg.xml");
+    ASSERT_TRUE(peg->Save("actors/saved-peg.xml"));
+    EXPECT_FALSE(AppEnv::InBundle("actors/saved-peg.xml"));
+    ExpectReadsBack("actors/saved-peg.xml", *peg);
 
     // In the file the tags read `\"x\\`; the reader's backslash escapes turn them into a quote, x
     // and one backslash.
@@ -315,6 +361,19 @@
     EXPECT_STREQ(back.tags, own->tags);
     // The quoted junk adds no tag bits; only GRABBABLE and SENSOR are recognised.
     EXPECT_EQ(ParseActorTags(back.tags), (uint32_t)(TAG_GRABBABLE | TAG_SENSOR));
+    ExpectReadsBack("actors/own-saved.xml", *own);
+
+    // Without a material the shape's own values are saved, and fractions are not rounded away.
+    std::string t = env.Write("actors/tri.xml", Info("<node id=\"friction\" value=\"0.25\"/>"
+                                                     "<node id=\"linear_damping\" value=\"0.5\"/>") +
+                                                    "<array id=\"polygon\"><node x=\"-7.5\" y=\"-4.25\"/>"
+                                                    "<node x=\"7.5\" y=\"-4.25\"/><node x=\"0\" y=\"8.5\"/></array>");
+    ActorShape* tri = physics_man.GetShape(t.c_str());
+    ASSERT_EQ(tri->kind, SHAPE_POLYGON);
+    EXPECT_FLOAT_EQ(tri->friction, 0.25f);
+    EXPECT_FLOAT_EQ(tri->linear_damping, 0.5f);
+    ASSERT_TRUE(tri->Save("actors/tri-saved.xml"));
+    ExpectReadsBack("actors/tri-saved.xml", *tri);
 }
 
 // A tag counts only as a whole word: MOVE_LIMIT does not also set MOVE, and XBOSS or BOSSY set
